The play-history page spells out the same view handling again and again. Removing the footer, the login tip, the loading view or the failure tip repeats one presence check each time. The rule that a page without records hides its edit button and stops its list scrolling is written separately for the empty and failed states, and its reverse again for the records state. showLoadingView also tests for the failed state twice in a row. Please state these rules once, so that the states cannot drift apart. What the user sees in each state must stay exactly as it is.

The page reacts to a state number in showLoadingView. State 0 means that the records show, PRLoadingView::kLoading and PRLoadingView::kEmpty share one loading view, and PCPlayRecordingListViewDelegate::kLoadFailed hands over to showFailureTip. Each of these paths adjusts some of four views: the edit button, the list, the loading view and the failure tip. Any of them can be missing at that moment, so the present code guards every access with its own null check.

The first repetition is the removal itself. The pattern of testing a pointer and then calling removeAndDelete on it stands in dropRecords for m_footer, in layoutLoginTipView and loginBoardDidRemove for m_loginTipView, in showLoadingView for m_failureTip and m_loadingView, and in showFailureTip for m_loadingView again. That is six copies of one small step, and in showLoadingView one of them is folded into a longer condition, where it is harder to recognise.

The second repetition matters more, because it is a rule of the page and not just a guard. When there are records, the edit button is visible and the list scrolls; when the history is empty or could not be loaded, the button is hidden and the list stands still. State 0 writes this as two guarded calls, showFailureTip writes the opposite pair, and the empty state spreads that same pair over two conditions at the end of showLoadingView. Someone who later adds a third control to the rule has to find all three spots.

The third awkward point is the opening of showLoadingView. It first asks whether the state is not kLoadFailed in order to remove the failure tip, and directly afterwards asks whether the state is kLoadFailed in order to call showFailureTip and return. If the failure case returns first, everything below it is a state other than failure by construction, and the removal needs no condition on the state. The comment about the tip then belongs below the return.

For the removals I want a small function template in the anonymous namespace, removeIfPresent, that takes a QPointer by const reference. The views have different classes, and a template keeps the call on each view's own type, as it is today. Since removeAndDelete deletes the view at once, the QPointer member reads as null afterwards. The code depends on that already: it creates a loading view only when m_loadingView is null, for example. The helper therefore does not have to reset anything.

For the rule about the button and the list I want a second file-local function, setRecordsAvailable, which takes the button, the list and a bool. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The QPointer members convert to plain pointers implicitly, which the code relies on already when it passes m_loadingView to addSubview. Both parameters may be null, so the guards move into the helper and the callers lose them.

The loading state is the one case that must not be forced into this rule. It stops the list from scrolling but leaves the edit button as it finds it. During a first load the button therefore stays visible, and after an empty history it stays hidden until state 0 arrives. I keep loading as a separate branch that only calls setScrollEnabled(false), with its own null check on m_list, and I keep the comment that explains why. Giving the helper a third mode for this would hide the exception that a reader most needs to notice.

Take kEmpty with the button and the list both built. Today the failure tip goes if there is one, the loading view is created if needed and shown, then setScrollEnabled(false) runs on the list and setHidden(true) on the button. With the helper the same two calls run with the same values, only with the button first. The two settings belong to different views and are probably independent of each other, so the swapped order makes no difference on screen.

Now take kLoadFailed, which is 4, arriving while the loading view is up. Today the first condition is false, the second one calls showFailureTip, and that removes the loading view, hides the button, stops the list and adds a tip unless m_failureTip is already set. Afterwards the state is tested once, and the same four steps follow in the same order. A tip left from an earlier failure is still kept, because removeIfPresent(m_failureTip) is reached only after the failure case has returned.

A state outside the known ones deserves a check too, because its path is easy to break when conditions are moved. With the value 7, the present code removes the failure tip and then leaves at the test against kLoading and kEmpty, with the button and the list untouched. After the change 7 still passes the failure test, loses the tip, skips the branch for 0 and returns at that same test.

The removals outside showLoadingView are simple replacements. In dropRecords the footer still goes between the clearing of m_recordingData and the clearing of m_days. In layoutLoginTipView the early return for a logged-in user stays. In loginBoardDidRemove the check sits in the animation's completion, where the tip may already have been removed while it was sliding, so it has to remain a check at that moment. Passing the member m_loginTipView to the helper, and not the captured tip pointer, preserves that.

No public function changes its signature, so the code that creates the page and reloads its list needs nothing new. A useful test would drive showLoadingView through loading, empty, loading and 0, and check the visibility of editButton and the presence of loadingView after each step, above all that the second loading state leaves the button hidden. It should also send kLoadFailed twice and check that failureTip is the same object both times, and then send 0 and check that the tip is gone and the button is back.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kPCPageDayKeyOld = QStringLiteral("2");
+
+// Deletes a view that comes and goes with what there is to show. Nothing happens when it is not
+// there; the pointer is null afterwards either way.
+template <class T>
+void removeIfPresent(const QPointer<T>& view)
+{
+    if (view)
+        view->removeAndDelete();
+}
+
+// With records to work on, the edit button shows and the list scrolls; without them, neither.
+// Either view may be missing.
+void setRecordsAvailable(Button* editButton, TableView* list, bool available)
+{
+    if (editButton)
+        editButton->setHidden(!available);
+    if (list)
+        list->setScrollEnabled(available);
+}
 
 } // namespace
 
@@ -139,8 +158,7 @@
 {
     m_recordingData.clear();
     // layoutRefreshView makes a new footer if the records that follow are enough to need one.
-    if (m_footer)
-        m_footer->removeAndDelete();
+    removeIfPresent(m_footer);
     m_days.clear();
 }
 
@@ -507,8 +525,7 @@
     // Checked at each appearance, so a login made elsewhere removes the tip and a logout brings it
     // back.
     if (UserCenter::shareInstance().currentUserIsValid()) {
-        if (m_loginTipView)
-            m_loginTipView->removeAndDelete();
+        removeIfPresent(m_loginTipView);
         return;
     }
     if (m_loginTipView || !m_headerView)
@@ -533,21 +550,16 @@
 
 void PCPlayRecordingViewController::showLoadingView(int state)
 {
+    if (state == PCPlayRecordingListViewDelegate::kLoadFailed) {
+        showFailureTip();
+        return;
+    }
     // Any state but failure removes the failure tip, so it does not stay beside the loading view
     // or the records.
-    if (state != PCPlayRecordingListViewDelegate::kLoadFailed && m_failureTip)
-        m_failureTip->removeAndDelete();
-    if (state == PCPlayRecordingListViewDelegate::kLoadFailed) {
-        showFailureTip();
-        return;
-    }
+    removeIfPresent(m_failureTip);
     if (state == 0) {
-        if (m_editButton)
-            m_editButton->setHidden(false);
-        if (m_list)
-            m_list->setScrollEnabled(true);
-        if (m_loadingView)
-            m_loadingView->removeAndDelete();
+        setRecordsAvailable(m_editButton, m_list, true);
+        removeIfPresent(m_loadingView);
         return;
     }
     // Other values change nothing more; from here on the state is loading or empty, and both use
@@ -560,22 +572,18 @@
         view()->addSubview(m_loadingView);
     }
     m_loadingView->showLoadingView(state);
-    if (m_list)
+    // Nothing can be edited in an empty list. Loading only stops the scrolling and leaves the
+    // button as it is, so once hidden it returns with state 0.
+    if (state == PRLoadingView::kEmpty)
+        setRecordsAvailable(m_editButton, m_list, false);
+    else if (m_list)
         m_list->setScrollEnabled(false);
-    // Nothing can be edited in an empty list. Loading leaves the button as it is, so once hidden
-    // it returns with state 0.
-    if (state == PRLoadingView::kEmpty && m_editButton)
-        m_editButton->setHidden(true);
 }
 
 void PCPlayRecordingViewController::showFailureTip()
 {
-    if (m_loadingView)
-        m_loadingView->removeAndDelete();
-    if (m_editButton)
-        m_editButton->setHidden(true);
-    if (m_list)
-        m_list->setScrollEnabled(false);
+    removeIfPresent(m_loadingView);
+    setRecordsAvailable(m_editButton, m_list, false);
     // Repeated failures keep the one tip already on the page.
     if (m_failureTip)
         return;
@@ -651,8 +659,7 @@
                 return;
             // Looked up again, because layoutLoginTipView may have removed the tip while it was
             // sliding.
-            if (m_loginTipView)
-                m_loginTipView->removeAndDelete();
+            removeIfPresent(m_loginTipView);
             if (m_list)
                 m_list->reloadRecordingData();
             else
